The rules for output methods rest on facts that are stated more than once or that nothing checks. The palette range is written as numbers beside a table that already records pixel formats, and the precedence of SField over WField is spelled out in two functions. If someone changes a table row so that the repair rule, the fixed field-stream sizes, the plain fallback or the default automatic-enlargement settings no longer hold, the program still builds and misbehaves at run time. Take these facts from one place, and make such a table fail to compile. Results for callers must not change.

The table kMethods is meant to be the authority on what each output method does, but the functions around it do not fully treat it that way. isPaletteMethod answers from the literal range 7 to 12, although every row carries a DestPixels value that says the same thing. If a palette row moved, the table and isPaletteMethod would disagree without any complaint from the compiler.

The stream flags have a similar problem. methodAllowed tests kSField, then kWField, and otherwise uses the normal column. decideDestinationSize repeats the same two tests in the same order to pick the fixed size. The comment about a stream with both flags stands only in methodAllowed, so the size function depends on an order that it does not explain. If one function were reordered alone, such a stream would be offered methods for one kind and a size for the other.

The third weakness matters most to me. Several rules are correct only because of particular values in the table. The header promises that a repaired method becomes 13 instead of 0 when the interframe diagnostic and the rule are on, which is right only if method 13 serves every kind of stream whose lowest method is 0. The field-stream branches in decideDestinationSize accept a size without looking at the scale of activeMethod, which is right only if the methods for those streams have scale 1.

The last row set shows how easily this breaks. Row 13 is {"", P::Rgb16, 1, true, false, true}, and its final true is the WField column. Suppose someone turns that into false. Today the file still compiles. A WField stream with method 4 in force is then repaired to the lowest method, 0, and with the diagnostic on it becomes 13, which the same table now forbids for that stream. With the new checks, the static_assert on repairStaysAllowed is false for StreamKind::WField and the build stops.

So I introduce a small StreamKind with the values Normal, SField and WField, and one function, streamKind, that turns flags into it. The precedence and its comment live there. The helpers serves and lowestServing answer from the table for a kind, and methodAllowed and lowestAllowedMethod become thin wrappers around them. Because the helpers are constexpr, the compiler evaluates the same code that runs in the driver, so the checks cannot drift away from the behaviour that they guard.

I consider putting the checks only in a unit test. Tests are still useful for results, but the helpers and the table sit in an unnamed namespace, and a test would have to rebuild the same conditions through the public functions. A static_assert beside the table reports the mistake to the person changing a row, at the moment of the change. I also leave MethodInfo as it is. Replacing its three bool columns with a kind mask would be tidier, but the struct is public and other files use methodInfo, so that belongs to a wider change.

There are four checks. Repair must end on an allowed method for all three kinds, which also catches a column in which no method is allowed, since lowestServing would then return 0 for a kind that 0 does not serve. Methods that serve field streams must have scale 1. Methods 0 and 13 must have scale 1, because plainMethod picks between them after a refused size and the caller's next same-size query is expected to succeed. Finally, the four defaults in ResizeSettings must name methods of the right depth and scale.

The last check needs the condition from normaliseAutoResize, so I move that condition into fitsAutoResize and use it in both places. Take normaliseAutoResize(6, 4, false, 2). Today 6 passes the range test and is not a palette method, but its scale is 3, so the default 4 is returned. With the new code fitsAutoResize(6, false, 2) is false for the same reason, and the result is again 4. A negative value, or one from 13 upwards, returns false before the table is indexed, so the default still wins.

For isPaletteMethod I read pixels through methodInfo rather than indexing the table directly. An out-of-range number is read there as method 0, which the present range already excludes, so it still gives false. The numbers 7 to 12 continue to hold as long as those are exactly the Palette8 rows, which is what the header documents. This function feeds methodBitCount and therefore the depth rule, so I want a test that walks all sixteen methods and pins that range.

For the sizes, take a 320x240 source and a 320x480 destination. With flags 0x2000, a WField stream, the present second branch compares 480 with 2 * 240 and returns 0. The new code computes fixedH as 480 and also returns 0. With flags 0xA000, both bits are set, the present first branch compares 480 with 240 and returns -2. In the new code streamKind gives SField, fixedH is 240, and the result is -2 again. In both cases activeMethod is passed back untouched.

Callers need no change. The codec passes the format word straight from biCompression, and the scheme and tag bits in it are ignored because streamKind masks with hasFlag exactly as the old tests did. methodAllowed still rejects an invalid number before touching the table, since isValidMethod stands to the left of the && operator. The language level is not a concern either: the program already uses std::nullopt, so it is at least C++17, where iterating over a std::array in a constant expression is allowed.

Besides the palette range, tests should pin methodAllowed, lowestAllowedMethod and the size decision for a stream that carries both field flags, because that is where the shared precedence shows. The static_asserts do not cover everything in a row: a wrong label or a wrong packed YUV format still compiles. I extend the opening comment to say which rules the compiler checks, so that the next person to change the table knows why a build may stop there.

@@ -3,7 +3,8 @@
  * and the stream kinds it serves. The functions use it to check methods against stream flags,
  * repair a disallowed method, filter automatic-enlargement settings and decide destination sizes.
  * As the table stands, only method 1 serves SField streams, and methods 0, 1, 2, 9 and 13 serve
- * WField streams.
+ * WField streams. The checks below the table stop the build when a row no longer fits the repair
+ * rule, the fixed sizes of field streams, the plain fallback or the default enlargement settings.
  */
 #include "format/output_method.h"
 
@@ -34,6 +35,61 @@
     {"", P::Uyvy, 1, true, false, false},
 }};
 
+enum class StreamKind : uint8_t { Normal, SField, WField };
+
+// SField is tested first, so a stream carrying both flags counts as an SField stream.
+constexpr StreamKind streamKind(uint32_t streamFlags) {
+  if (hasFlag(streamFlags, stream_flag::kSField)) return StreamKind::SField;
+  if (hasFlag(streamFlags, stream_flag::kWField)) return StreamKind::WField;
+  return StreamKind::Normal;
+}
+
+// `method` must be valid.
+constexpr bool serves(int method, StreamKind kind) {
+  const MethodInfo& m = kMethods[method];
+  if (kind == StreamKind::SField) return m.sField;
+  if (kind == StreamKind::WField) return m.wField;
+  return m.normal;
+}
+
+constexpr int lowestServing(StreamKind kind) {
+  for (int m = 0; m < kOutputMethods; ++m)
+    if (serves(m, kind)) return m;
+  return 0;
+}
+
+constexpr bool fitsAutoResize(int method, bool palettized, int scale) {
+  if (method < 0 || method >= kDiagnosticMethod) return false;
+  const MethodInfo& m = kMethods[method];
+  return (m.pixels == P::Palette8) == palettized && m.scale == scale;
+}
+
+// repairMethod takes the lowest method, and may put the diagnostic method in place of 0.
+constexpr bool repairStaysAllowed(StreamKind kind) {
+  const int lowest = lowestServing(kind);
+  return serves(lowest, kind) && (lowest != 0 || serves(kDiagnosticMethod, kind));
+}
+
+// Field streams have one fixed destination size, whatever method is in force.
+constexpr bool fieldMethodsKeepSize() {
+  for (const MethodInfo& m : kMethods)
+    if ((m.sField || m.wField) && m.scale != 1) return false;
+  return true;
+}
+
+constexpr ResizeSettings kDefaults{};
+static_assert(repairStaysAllowed(StreamKind::Normal) && repairStaysAllowed(StreamKind::SField) &&
+                  repairStaysAllowed(StreamKind::WField),
+              "a repaired method must be allowed for its stream");
+static_assert(fieldMethodsKeepSize(), "a method for field streams must have scale 1");
+static_assert(kMethods[0].scale == 1 && kMethods[kDiagnosticMethod].scale == 1,
+              "a refused size must reset to a method of scale 1");
+static_assert(fitsAutoResize(kDefaults.autoResize4xHiColor, false, 2) &&
+                  fitsAutoResize(kDefaults.autoResize4xPalettized, true, 2) &&
+                  fitsAutoResize(kDefaults.autoResize9xHiColor, false, 3) &&
+                  fitsAutoResize(kDefaults.autoResize9xPalettized, true, 3),
+              "the default enlargement settings must fit their depth and scale");
+
 }  // namespace
 
 const MethodInfo& methodInfo(int method) {
@@ -43,22 +99,15 @@
   return methodInfo(method).scale;
 }
 bool isPaletteMethod(int method) {
-  return method >= 7 && method <= 12;
+  return methodInfo(method).pixels == P::Palette8;
 }
 
 bool methodAllowed(int method, uint32_t streamFlags) {
-  if (!isValidMethod(method)) return false;
-  const MethodInfo& m = kMethods[method];
-  // SField is tested first, so a stream carrying both flags follows the SField column.
-  if (hasFlag(streamFlags, stream_flag::kSField)) return m.sField;
-  if (hasFlag(streamFlags, stream_flag::kWField)) return m.wField;
-  return m.normal;
+  return isValidMethod(method) && serves(method, streamKind(streamFlags));
 }
 
 int lowestAllowedMethod(uint32_t streamFlags) {
-  for (int m = 0; m < kOutputMethods; ++m)
-    if (methodAllowed(m, streamFlags)) return m;
-  return 0;
+  return lowestServing(streamKind(streamFlags));
 }
 
 int repairMethod(int method, uint32_t streamFlags, bool interframeDiagnostic, bool diagnosticRule) {
@@ -72,11 +121,9 @@
 }
 
 int normaliseAutoResize(int value, int defaultMethod, bool palettized, int scale) {
-  if (value < 0 || value >= kDiagnosticMethod) return defaultMethod;
   // For example, value 6 asked for scale 2 is refused because methodScale(6) is 3, and a palette
   // method offered for a hi-colour slot is refused likewise.
-  if (isPaletteMethod(value) != palettized || methodScale(value) != scale) return defaultMethod;
-  return value;
+  return fitsAutoResize(value, palettized, scale) ? value : defaultMethod;
 }
 
 SizeDecision decideDestinationSize(int activeMethod, uint32_t streamFlags, int srcW, int srcH,
@@ -84,10 +131,11 @@
                                    bool extended) {
   const bool locked = s.disableAutoResizing || s.useHardware;
   const int plain = plainMethod(s.interframeDiagnostic);
-  if (hasFlag(streamFlags, stream_flag::kSField))
-    return {dstW == srcW && dstH == srcH ? 0 : -2, activeMethod};
-  if (hasFlag(streamFlags, stream_flag::kWField))
-    return {dstW == srcW && dstH == 2 * srcH ? 0 : -2, activeMethod};
+  const StreamKind kind = streamKind(streamFlags);
+  if (kind != StreamKind::Normal) {
+    const int fixedH = kind == StreamKind::WField ? 2 * srcH : srcH;
+    return {dstW == srcW && dstH == fixedH ? 0 : -2, activeMethod};
+  }
 
   const int factor = methodScale(activeMethod);
   for (int want = 1; want <= 3; ++want) {
